The core benchmarks can mislead or give up without saying why. The plain, sample and grass runs report items from the steps they asked for, although a stuck mower ends a run of steps early, so the rate comes out too high and no figure shows it. An unreadable sample lawn, or a station that cannot be prepared, raises out of the benchmark instead of failing that one measurement with a reason. Please report the steps really made and the stuck ones, add the number of charges to the station figures, and give the distance field a per-pixel rate and a sign that its search reached the corner.

The main fault is in `stepAway`. It calls `model.Simulation.Advance` with a limit of `TSimulation::RefreshEvery` and then sets the items to `state.iterations() * TSimulation::RefreshEvery`. That is the number of steps asked for. `Advance` is documented to return as soon as a step issues the Start/Stop command, which a stuck mower does, so a run can be shorter than its limit. The present lines ignore both the return value and the step counter, so the reported rate is too high whenever that happens.

An example shows the size of the error. `RefreshEvery` is 2000, so ten iterations give 20000 items under the present lines. If the mower gets stuck on the 500th step of one of those runs, that run ends there and 18500 steps are made, yet the report still says 20000. With the items taken from the difference in `StepCount`, the report says 18500, and a `stuck` counter of 1 explains the missing 1500 steps. When nothing gets stuck, both ways give 20000.

`StationSteps` already measures the difference in `StepCount`, because a charge makes no steps. I could instead add up what `Advance` returns, but that would put an addition inside the timed loop and leave two ways of counting in one program. I prefer to move the `StepCount` difference into `stepAway` and let `StationSteps` call it. The loop, the `DoNotOptimize` call and the `coverage` counter in `StationSteps` duplicate `stepAway` anyway, so one function then defines what an item is.

To count stuck steps I need the `startStop` hook, since that is what a stuck step calls. `placeMower` probably installs a hook that does nothing, and I leave that alone, because a placement move is not part of the measurement. `stepAway` sets its own hook just before the loop, so `stuck` covers the measured steps. The hook does not set `Stopped`, so the next `Advance` goes on from where the mower stands.

The lifetime of that hook needs care. A lambda that refers to a local variable of `stepAway` would dangle as soon as the function returns, while the model lives on in the caller. I therefore refer to the entry in `state.counters`. The state belongs to the benchmark library and outlives the model, which is a local of each benchmark. The entry starts at 0, so the column is present even for a run without a stuck step, which tells the reader that the count was taken.

The second weakness is how the benchmarks fail. `CoreSteps`, `StationSteps` and `GrassSteps` each pass the result of `readBmp` straight to `placeMower`, and none of them catches what it raises. `readBmp` throws `std::runtime_error` for a file it cannot open or does not support, and `std::out_of_range` for one cut short. An exception that leaves a benchmark function most likely ends the whole program, so the benchmarks that need no file are lost as well.

Google Benchmark has `SkipWithError` for this case: it marks the one measurement as failed and shows a message in its place. A `sampleLawn` helper reads the picture once per benchmark, catches `std::exception` and returns an empty `std::optional` after reporting. The message starts with the path, because the text of an `std::out_of_range` does not contain it. For a missing picture the reader sees the path of `area2.bmp` followed by "not a BMP:" and the path again. That is a little repetitive, but it is clear. Each caller returns before its timing loop, as the library allows after a skip.

`StationSteps` has one more way to fail before its loop. `PrepareDay` is declared to raise `ESetupError` or `EStationError` when the station does not stand on lawn or the mower cannot reach it on one charge. That could follow from a changed sample picture, so I report it in the same way. I also show the `charges` figure next to `trips`. A charge takes iterations but makes no steps, so `charges` and the new `steps` total together explain why a station run makes fewer steps than a plain one.

`DistanceFieldOf` reports only a time, so its sizes of 425 and 8000 cannot be compared without working out the pixels by hand. Setting the items to iterations times `size * size` gives pixels per second. I also keep the value of `field.at(0, 0)`, which the loop already reads, and show it as `corner`. On the plain lawn of 425 the station is at (213, 213), so `corner` should be about 301.2, which is 213 diagonal moves. If a layout cut the corner off, the value would be infinity, and the time would then describe a search over only part of the lawn. Counting every reached pixel would say more, but it would need another pass over 64 million cells at the largest size.

There is no unit test to extend here, since the benchmark is its own program. What should be checked is that `steps` equals iterations times 2000 when `stuck` is 0 on a run without a station, and that with the picture missing the sample benchmarks show an error while `PlainLawnSteps` and `DistanceFieldOf` still run. The existing `trips` and `coverage` counters keep their names and are computed from the same values.

@@ -7,9 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The sample lawn. None when its picture cannot be read: the measurement is
+// then marked as failed, with the reason, and the other benchmarks go on.
+std::optional<LawnPicture> sampleLawn(benchmark::State& state)
+{
+    const std::string path = std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp";
+    try {
+        return readBmp(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+        return std::nullopt;
+    }
+}
 
 void placeMower(Model& model, LawnPicture lawn, bool slope, int x, int y)
 {
@@ -26,21 +43,30 @@
 }
 
 // Steps in runs of RefreshEvery, as the window's fast mode and the batch
-// runner make them.
+// runner make them. A stuck step ends its run early and a charge makes no
+// steps, so the items are the steps made, not those asked for.
 void stepAway(benchmark::State& state, Model& model)
 {
+    // Counted in the state, which outlives the model and its hook.
+    benchmark::Counter& stuck = state.counters["stuck"];
+    model.hooks.startStop = [&stuck] { stuck.value += 1; };
+    const std::uint64_t before = model.Simulation.StepCount;
     for (auto _ : state)
         model.Simulation.Advance({TSimulation::RefreshEvery});
     benchmark::DoNotOptimize(model.Mower.X);
-    state.SetItemsProcessed(state.iterations() * TSimulation::RefreshEvery);
+    const std::uint64_t made = model.Simulation.StepCount - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(made));
+    state.counters["steps"] = static_cast<double>(made);
     state.counters["coverage"] = static_cast<double>(model.picture.coverage());
 }
 
 void CoreSteps(benchmark::State& state)
 {
     Model model;
-    placeMower(model, readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp"),
-               state.range(0) != 0, 200, 300);
+    std::optional<LawnPicture> lawn = sampleLawn(state);
+    if (!lawn)
+        return;
+    placeMower(model, std::move(*lawn), state.range(0) != 0, 200, 300);
     stepAway(state, model);
 }
 // A fixed number of chunks, so that every measurement follows the same path
@@ -72,16 +98,19 @@
     setup.station = PicturePixel{115, 192};
     setup.battery = Battery{60, 60};
     fitMowerSetup(model, setup);
-    placeMower(model, readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp"),
-               state.range(0) != 0, 200, 300);
-    model.Simulation.PrepareDay();
-    const std::uint64_t before = model.Simulation.StepCount;
-    for (auto _ : state)
-        model.Simulation.Advance({TSimulation::RefreshEvery});
-    benchmark::DoNotOptimize(model.Mower.X);
-    state.SetItemsProcessed(static_cast<std::int64_t>(model.Simulation.StepCount - before));
+    std::optional<LawnPicture> lawn = sampleLawn(state);
+    if (!lawn)
+        return;
+    placeMower(model, std::move(*lawn), state.range(0) != 0, 200, 300);
+    try {
+        model.Simulation.PrepareDay();
+    } catch (const std::exception& e) { // the station does not suit the lawn
+        state.SkipWithError(e.what());
+        return;
+    }
+    stepAway(state, model);
     state.counters["trips"] = static_cast<double>(model.Simulation.Day().figures().tripsHome);
-    state.counters["coverage"] = static_cast<double>(model.picture.coverage());
+    state.counters["charges"] = static_cast<double>(model.Simulation.Day().figures().charges);
 }
 BENCHMARK(StationSteps)->ArgName("slope")->Arg(0)->Arg(1)->Iterations(Chunks);
 
@@ -97,7 +126,10 @@
         setup.cutWidth = 0.25L;
     setup.growth = state.range(1) != 0 ? 4 : 0;
     fitMowerSetup(model, setup);
-    placeMower(model, readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp"), false, 200, 300);
+    std::optional<LawnPicture> lawn = sampleLawn(state);
+    if (!lawn)
+        return;
+    placeMower(model, std::move(*lawn), false, 200, 300);
     model.Simulation.Reset();
     model.Mower.X = 200;
     model.Mower.Y = 300;
@@ -127,10 +159,15 @@
                 for (int dy = 5; dy < 15; ++dy)
                     for (int dx = 5; dx < 15; ++dx)
                         lawn.setPixel(x + dx, y + dy, ObstacleColor);
+    float corner = 0; // pixel lengths from the top left; infinity: not reached
     for (auto _ : state) {
         DistanceField field(lawn, {size / 2 + 1, size / 2 + 1});
-        benchmark::DoNotOptimize(field.at(0, 0));
+        corner = field.at(0, 0);
+        benchmark::DoNotOptimize(corner);
     }
+    // Items are the picture's pixels, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * size * size);
+    state.counters["corner"] = static_cast<double>(corner);
 }
 BENCHMARK(DistanceFieldOf)
     ->ArgNames({"size", "posts"})
